The heading tests lay every record at offset 0 of the image and read back little more than the fields they expect to change. A rotate function that counted a field from the start of the image instead of from its record, or wrote over a neighbouring record, would therefore still pass. For each of the four rotate functions, please have a test also check records that lie further into the image, compare the whole record, and confirm that the bytes around it are untouched. The ILS test should also show that the record's position stays where it is. Keep the current expectations.

The rotate functions all take a `uint16_t` record offset, and the fields they handle are described relative to that record: the runway heading word at +29 and its designation at +21, the ILS heading at +11, the static heading word at +5, and the dynamic heading at +17. The worked-example tests pass 0 for that offset and then read the results back at the bare field offsets, for example `get_word(run.image(), 29)`.

Zero is the one offset that cannot show whether the addition takes place. With the record at 0, `record + 29` and plain 29 are the same address, so a function that ignored its argument would satisfy every one of these checks. In a real scenery file the first bytes are the header and no record starts at 0, so the tests exercise the one position that never occurs there.

Take the first runway case, a stored word of 0x4000 turned by 45.2 degrees, and imagine a function that uses offset 29 directly. With the record at 0 the test reads 0x6024 and passes. If the same record lies at 0x0123, its heading word is at 0x0140. The faulty function would work on whatever lies at 29, the word at 0x0140 would stay 0x4000, and the comparison with 0x6024 would fail. That is the distinction I want the tests to make.

The second weakness is what the tests read back. The runway examples check one word and one byte, the ILS and heading tests check one word, and the dynamic test checks two longs and a word. Nothing looks at the remaining bytes of the record or at what lies before and after it. A rotate function that also changed a byte of the following record would go unnoticed, although in a file that would be corrupted scenery.

The ILS test has a blind spot of its own. The header says that `rotate_ils_heading` turns only the heading word, because the caller has already rotated the position. The test places the beacon at (`kCenter`, `kCenter`), which is the one point a rotation leaves alone. If the function turned the position a second time, the record would keep the same bytes, so the test could not notice even if it compared them.

The remedy is a fixture helper, `turn`. It fills the whole image with a filler byte, lays the record at a given offset through the existing `place`, calls the rotate function there, compares the record with an expected one, and checks that every byte outside the record is still filler. It returns the listing text, so each test keeps its own expectations about the text.

For the expected record I use the same builders that make the input. The runway case compares against `runway(kCenter, kCenter, c.designation, c.written)`, and the dynamic case against an `initial_location` one unit east of the center with heading 0x0000. This states the outcome as a record and not as a list of byte offsets, and it covers the bytes that should not move. I keep the explicit reads of the individual fields beside it, because they tie the results to literal field offsets and do not rely on the builder alone.

I considered simply changing each 0 to another constant. That would catch a missing addition, but it would leave the surroundings unchecked and would lose the case at the start of the image. Looping over three places keeps offset 0 and adds 0x0123 and 0x9001. Both new offsets are odd, so any assumption of alignment is exercised, and the second is above 0x7FFF, so an offset treated as a signed 16-bit number would matter.

I leave out a record that runs past 0xFFFF and continues at offset 0. The image accessors are written for that wrap, but it is a separate question from the one here. The helper takes the record as one contiguous range of the buffer, so supporting the wrap would complicate it for a case that these tests are not about.

For the ILS test I move the beacon off the center, one unit east and two units south, and expect it to stay there. Under 45.2 degrees a mistaken second rotation would put it about 0.71 units west and 2.12 units south of the center, so the position bytes would differ plainly. The heading expectation does not depend on the position: 270 still becomes 405, and the listing line still reads 90.000 to 135.200 degrees. The second case turns by 0 degrees and cannot reveal a moved position, but the first one does.

The listing text should not vary with the place. The expected dump lines hold the record's bytes and no offset, so the same strings apply at all three places. The heading test gains the most from this. Its dump covers 16 bytes, the 9 of the heading record and the 7 of the marker after it, and those must now come from the record's own offset. At 0x0123 a dump taken from offset 0 would print filler bytes and not the one beginning with 16. The marker is part of the compared bytes as well, so the test also shows that the record after the heading survives.

The runway record sits exactly on the center, so its position bytes come back unchanged and only the designation and the heading word differ between the input and the expected record. The check on the whole record therefore asks for nothing beyond what the fixture already promises. In the dynamic test the position does move, and the expected record carries the new one, which agrees with the two `get_long` checks that stay.

The comparison has limits that I accept. A stray zero written over a byte that is already zero inside the record changes nothing and cannot be seen, and neither can a stray write that happens to equal the filler. I choose 0xEE for the filler because it is neither zero nor one of the marker bytes, so an accidental match is unlikely. Scanning the full 65536 bytes for each case is cheap at the few dozen calls these four tests make, so I do not restrict the check to a window around the record.

When a check inside the loop fails, the place has to be known, so each iteration carries a `SCOPED_TRACE` with the offset. The helper needs `std::all_of`, and the fixture already uses `std::copy`, so `<algorithm>` should be included directly; `<string>` joins it for `std::string` and `std::to_string`. The opening comment says that records lie at the start of the image, which stops being true, so it has to describe the several offsets and the wider comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how an angle is brought into one turn and how heading words are turned in place. Most
- * tests lay a built record at the start of the image, call the rotate function on it directly,
- * then read back the written words and the listing text. The fixture puts the center of rotation
+ * tests lay a built record in the image, call the rotate function on it directly, then read back
+ * the written words and the listing text. For each rotate function one test does so at several
+ * offsets, and compares the whole record and the bytes around it too, so that a field counted from
+ * the start of the image or a stray write shows. The fixture puts the center of rotation
  * at (kCenter, kCenter), so a record placed exactly there keeps its position and its heading alone
  * changes. Expected heading words are truncated, not rounded.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "builder/scenery_builder.h"
 #include "image/scenery_image.h"
@@ -30,6 +34,33 @@
   // earlier call left there.
   void place(uint16_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), run.image().buffer.begin() + at);
+  }
+
+  // Offsets to lay a record at. At 0 a field counted from the image's start and one counted from
+  // the record's are the same; the other two tell them apart, one of them above 0x7FFF.
+  static constexpr uint16_t kPlaces[] = {0x0000, 0x0123, 0x9001};
+  // What turn puts around the record: neither zero nor a byte of the marker record.
+  static constexpr uint8_t kFiller = 0xEE;
+
+  // The image offset of a field of the record at `at`.
+  static uint16_t field(uint16_t at, unsigned offset) { return static_cast<uint16_t>(at + offset); }
+
+  // Lays `before` at `at` in an image of filler and calls `rotate` on it. The record must then read
+  // `after`, of the same length, and every byte outside it must still be filler. Returns the
+  // listing text.
+  std::string turn(void (*rotate)(RunContext&, uint16_t), uint16_t at, const Bytes& before,
+                   const Bytes& after) {
+    auto& buffer = run.image().buffer;
+    buffer.fill(kFiller);
+    place(at, before);
+    rotate(run.ctx(), at);
+    const auto first = buffer.begin() + at;
+    const auto last = first + after.size();
+    EXPECT_EQ(Bytes(first, last), after);
+    const auto is_filler = [](uint8_t b) { return b == kFiller; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, is_filler)) << "a byte before the record changed";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), is_filler)) << "a byte after the record changed";
+    return run.take_text();
   }
 };
 
@@ -75,16 +106,18 @@
   for (const auto& c : cases) {
     run.set_angle(c.degrees);
     run.set_trace(true);
-    // 0x77 is none of the expected designations, so a byte left unwritten would show.
-    place(0, runway(kCenter, kCenter, 0x77, c.stored));
-    rotate_runway_record(run.ctx(), 0);
-    EXPECT_EQ(get_word(run.image(), 29), c.written) << c.change;
-    EXPECT_EQ(get_byte(run.image(), 21), c.designation) << c.change;
-    std::string text = run.take_text();
     char expected[160];
     std::snprintf(expected, sizeof expected, "       Runway Heading: %s\n   Runway Designation: 77 -> %02X\n",
                   c.change, c.designation);
-    EXPECT_EQ(text.substr(text.find("       Runway Heading")), expected);
+    for (uint16_t at : kPlaces) {
+      SCOPED_TRACE("record at " + std::to_string(at));
+      // 0x77 is none of the expected designations, so a byte left unwritten would show.
+      std::string text = turn(rotate_runway_record, at, runway(kCenter, kCenter, 0x77, c.stored),
+                              runway(kCenter, kCenter, c.designation, c.written));
+      EXPECT_EQ(get_word(run.image(), field(at, 29)), c.written) << c.change;
+      EXPECT_EQ(get_byte(run.image(), field(at, 21)), c.designation) << c.change;
+      EXPECT_EQ(text.substr(text.find("       Runway Heading")), expected);
+    }
   }
 }
 
@@ -140,10 +173,15 @@
   for (const auto& c : cases) {
     run.set_angle(c.degrees);
     run.set_trace(true);
-    place(0, ils(kCenter, kCenter, c.stored));
-    rotate_ils_heading(run.ctx(), 0);
-    EXPECT_EQ(get_word(run.image(), 11), c.written);
-    EXPECT_EQ(run.take_text(), c.line);
+    for (uint16_t at : kPlaces) {
+      SCOPED_TRACE("record at " + std::to_string(at));
+      // The position is the caller's to rotate. It lies off the center here, so that turning it
+      // along with the heading would show.
+      std::string text = turn(rotate_ils_heading, at, ils(kCenter + 1, kCenter - 2, c.stored),
+                              ils(kCenter + 1, kCenter - 2, c.written));
+      EXPECT_EQ(get_word(run.image(), field(at, 11)), c.written);
+      EXPECT_EQ(text, c.line);
+    }
   }
 }
 
@@ -175,12 +213,15 @@
 TEST_F(HeadingTest, HeadingRecordDumpsSixteenBytesEvenWhenNineLong) {
   run.set_angle(-45.2);
   run.set_trace(true);
-  place(0, join({heading(0x0000), marker(0x00)}));
-  rotate_heading_field(run.ctx(), 0);
-  EXPECT_EQ(get_word(run.image(), 5), 0xDFDB);
-  EXPECT_EQ(run.take_text(),
-            "         Rotating Hdg: 16 00 00 00 00 00 00 00 00 00 A1 A2 A3 A4 A5 A6 \n"
-            "           Hdg Change: 0.000 deg. -> 314.800 deg\n");
+  for (uint16_t at : kPlaces) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    std::string text = turn(rotate_heading_field, at, join({heading(0x0000), marker(0x00)}),
+                            join({heading(0xDFDB), marker(0x00)}));
+    EXPECT_EQ(get_word(run.image(), field(at, 5)), 0xDFDB);
+    EXPECT_EQ(text,
+              "         Rotating Hdg: 16 00 00 00 00 00 00 00 00 00 A1 A2 A3 A4 A5 A6 \n"
+              "           Hdg Change: 0.000 deg. -> 314.800 deg\n");
+  }
 }
 
 // The point lies one unit north of the center, and a quarter turn clockwise puts it one unit east;
@@ -188,14 +229,17 @@
 TEST_F(HeadingTest, DynamicLocationTurnsPositionAndHeading) {
   run.set_angle(90);
   run.set_trace(true);
-  place(0, initial_location(kCenter, kCenter + 1, 0xC000));
-  rotate_dynamic_heading(run.ctx(), 0);
-  EXPECT_EQ(get_long(run.image(), 1), stored_long(kCenter + 1));
-  EXPECT_EQ(get_long(run.image(), 9), stored_long(kCenter));
-  EXPECT_EQ(get_word(run.image(), 17), 0x0000);
-  std::string text = run.take_text();
-  EXPECT_EQ(text.substr(0, 23), "      Rotating Center: ");
-  EXPECT_EQ(text.substr(text.rfind("      Dynamic")), "      Dynamic Obj Hdg: 270.000 deg. -> 0.000 deg\n");
+  for (uint16_t at : kPlaces) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    std::string text = turn(rotate_dynamic_heading, at, initial_location(kCenter, kCenter + 1, 0xC000),
+                            initial_location(kCenter + 1, kCenter, 0x0000));
+    EXPECT_EQ(get_long(run.image(), field(at, 1)), stored_long(kCenter + 1));
+    EXPECT_EQ(get_long(run.image(), field(at, 9)), stored_long(kCenter));
+    EXPECT_EQ(get_word(run.image(), field(at, 17)), 0x0000);
+    EXPECT_EQ(text.substr(0, 23), "      Rotating Center: ");
+    EXPECT_EQ(text.substr(text.rfind("      Dynamic")),
+              "      Dynamic Obj Hdg: 270.000 deg. -> 0.000 deg\n");
+  }
 }
 
 }  // namespace
